Ogg Vorbis sounds with three, five, six, seven or eight channels come out with their speakers mixed up. Vorbis puts the centre channel second and the LFE channel last, while a wave file has the right channel second. PcmFormat describes the stream in wave file terms, so whoever plays a 5.1 Vorbis sound takes the centre for the right speaker and a rear speaker for the LFE. Please deliver these sounds in wave file channel order. Mono, stereo and four-channel sounds, and those with more than eight channels, must keep their present sample order.

The samples that Read delivers come straight from ov_read, which writes into the caller's buffer at out + done. After a successful call the present code only adds got to done, so each frame keeps the channel order that libvorbisfile produces. That order is the one the Vorbis specification fixes for one to eight channels. With six channels it is front left, centre, front right, rear left, rear right, LFE.

The stream describes itself through PcmFormat, which models the "fmt " chunk of a wave file. It holds a channel count but nothing about which speaker each channel belongs to, so a reader has to assume the usual wave file order. For six channels that order is front left, front right, centre, LFE, rear left, rear right. The two orders agree for mono, stereo and four channels, which is why the mismatch is easy to miss: ordinary stereo music is never affected.

A 5.1 frame makes the fault concrete. Suppose the decoder yields the samples 10, 20, 30, 40, 50, 60 for front left, centre, front right, rear left, rear right and LFE. Today Read hands over exactly 10, 20, 30, 40, 50, 60, so a reader that expects wave order plays the centre sample 20 on the right and treats the rear left sample 40 as the LFE. With the row {0, 2, 1, 5, 3, 4} the same frame becomes 10, 30, 20, 60, 40, 50, and each sample sits where a wave file has it. An eight-channel frame holding 1 to 8 becomes 1, 3, 2, 8, 6, 7, 4, 5.

I put the knowledge in a table with one row per channel count from one to eight. Entry i of a row names the Vorbis channel that belongs at place i of a wave frame. A table is easier to check against the specification than a chain of swaps, because the seven-channel and eight-channel layouts move groups of channels and not just a pair. I include the rows that change nothing as well, so that the channel count indexes the table directly and nobody has to wonder whether four channels were forgotten.

WaveOrderFor returns the row only when it actually moves something, and nullptr otherwise. Mono, stereo and four-channel sounds therefore skip the extra pass entirely, and their bytes stay exactly as ov_read wrote them. Above eight channels the Vorbis specification leaves the meaning of the channels to the application, so there is no correct order to impose. Those sounds also get nullptr and pass through as they do now, which is better than refusing a file that plays today.

The reordering belongs inside this decoder and not in the code that consumes its output. By the time the samples reach a mixer, only the PcmFormat travels with them, and it cannot say that they came from Vorbis. The mixer's own format is stereo, so a six-channel sound is probably folded down somewhere later by code that assumes wave order. I still have to check that this code does not already compensate for the Vorbis order, because in that case the correction would be applied twice.

Within Read I reorder each piece right after ov_read has delivered it, before done advances. libvorbisfile returns whole frames, so a piece never begins or ends in the middle of one, even though 65,536 is not a multiple of the 12 bytes in a six-channel frame. The alternative is one pass over the whole buffer after the loop. That would work too, but working per piece touches samples that are still in the cache. It also means that when a later ov_read call fails, everything counted in done is already in the right order.

ReorderFrames works in place with a copy of one frame, at most eight 16-bit samples, so it needs no allocation. The caller passes a void pointer and nothing promises that it is aligned for int16_t, so I move the samples with memcpy instead of casting the pointer. Moving whole 16-bit units also leaves the little-endian byte order inside each sample alone. The number of bytes does not change, so position_ and the return value of Read mean what they mean today. No state is kept between calls, so a read after a seek needs no special handling.

One limit remains. The row is chosen from format_.Channels, so a chained file whose later section has a different channel count is not helped by this. Such a section already arrives in a layout that format_ does not describe, and converting it is a separate problem. The loop in ReorderFrames only touches whole frames inside the bytes that ov_read returned, so it cannot run past the buffer in that case either.

Tests should pin down a six-channel file with a distinct constant level in each channel, and check that the delivered frames have the levels in wave order. The same check is worth repeating for three, five, seven and eight channels, since each has its own row. A stereo file and a four-channel file should give the same bytes as a direct ov_read. Finally, reading a six-channel file in one large call and in many calls of 12 bytes should give identical data, which shows that the split into pieces has no influence on the order.

@@ -3,12 +3,15 @@
  * seeks and tells go through callbacks to the owned TStream. The constructor reads the headers and
  * takes the length in bytes from the total frame count. Read and Seek keep their own byte position
  * on a frame boundary. A decode failure shrinks the size to what was delivered, so callers see an
- * ordinary end.
+ * ordinary end. Up to eight channels are delivered in the order of a wave file, which for most
+ * layouts beyond stereo is not the order that Vorbis uses.
  */
 #include "media/vorbis_pcm_stream.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 #include "common/error.h"
 
@@ -32,6 +35,47 @@
 }
 
 long TellCallback(void* source) { return static_cast<long>(static_cast<TStream*>(source)->GetPosition()); }
+
+// Vorbis fixes the speaker of each channel for up to eight channels; beyond that the order is the
+// application's own affair.
+constexpr int kMaxOrderedChannels = 8;
+
+// Row n - 1 serves a sound of n channels: entry i is the Vorbis channel that belongs at place i of
+// a wave file's frame. The comments give the wave order.
+constexpr uint8_t kVorbisChannelAt[kMaxOrderedChannels][kMaxOrderedChannels] = {
+    {0},                       // mono
+    {0, 1},                    // left, right
+    {0, 2, 1},                 // left, right, centre
+    {0, 1, 2, 3},              // front pair, rear pair
+    {0, 2, 1, 3, 4},           // front pair, centre, rear pair
+    {0, 2, 1, 5, 3, 4},        // front pair, centre, LFE, rear pair
+    {0, 2, 1, 6, 5, 3, 4},     // front pair, centre, LFE, rear centre, side pair
+    {0, 2, 1, 7, 5, 6, 3, 4},  // front pair, centre, LFE, rear pair, side pair
+};
+
+// The row for a channel count, or nullptr when the samples can stay where they are.
+const uint8_t* WaveOrderFor(int channels) {
+  if (channels < 1 || channels > kMaxOrderedChannels) return nullptr;
+  const uint8_t* order = kVorbisChannelAt[channels - 1];
+  for (int i = 0; i < channels; ++i) {
+    if (order[i] != i) return order;
+  }
+  return nullptr;
+}
+
+// Rearranges whole frames of 16-bit samples in place. The caller's buffer may have any alignment,
+// so the samples are moved with memcpy.
+void ReorderFrames(char* data, int64_t bytes, int channels, const uint8_t* order) {
+  constexpr int64_t kSampleBytes = sizeof(int16_t);
+  const int64_t frame_bytes = channels * kSampleBytes;
+  int16_t frame[kMaxOrderedChannels] = {};
+  for (int64_t at = 0; at + frame_bytes <= bytes; at += frame_bytes) {
+    std::memcpy(frame, data + at, static_cast<size_t>(frame_bytes));
+    for (int i = 0; i < channels; ++i) {
+      std::memcpy(data + at + i * kSampleBytes, &frame[order[i]], sizeof(int16_t));
+    }
+  }
+}
 
 }  // namespace
 
@@ -57,11 +101,14 @@
   auto* out = static_cast<char*>(buffer);
   // Whole frames only, so that a short read never splits a sample.
   count = std::min(count, size_ - position_) / format_.BlockAlign * format_.BlockAlign;
+  // Null for mono, stereo and any other layout that needs no rearranging.
+  const uint8_t* order = WaveOrderFor(format_.Channels);
   int64_t done = 0;
   while (done < count && !broken_) {
     int section = 0;
     // Asks for at most 64 KiB per call, so the count fits the int that ov_read takes.
     int want = static_cast<int>(std::min<int64_t>(count - done, 1 << 16));
+    // Delivers whole frames, with the channels in the Vorbis order.
     long got = ov_read(&vf_, out + done, want, 0, 2, 1, &section);
     if (got == OV_HOLE) continue;  // a gap in the page sequence; the decoder resyncs
     if (got <= 0) {
@@ -73,6 +120,7 @@
       size_ = position_ + done;
       break;
     }
+    if (order) ReorderFrames(out + done, got, format_.Channels, order);
     done += got;
   }
   position_ += done;
